Spooling standard input to a temporary file is meant to fail with FileTooBig as soon as a run of bytes without a line feed exceeds the record limit. Today an over-long line is missed when its line feed arrives in the same read as its excess bytes, so the outcome depends on how the input happens to be cut into reads, and the rest of the input is copied to disk for nothing. Every line over the limit should be refused during spooling, wherever the reads fall. Lines of exactly the limit must still be accepted.

The loop in `spoolToMemoryFile` reads a piece of the input, updates `run`, compares `run` with `limit`, and then writes the piece to the spool file. The comment above `run` calls it the bytes since the last line feed, and that is what the code computes. The trouble is that the comparison only sees the value of `run` at the end of a piece.

When a piece contains a line feed, `memrchr` finds the last one and `run` becomes the number of bytes after it. The length of the line which that line feed ended, and of any other line that ended in the same piece, is never compared with anything. The bytes carried over in the old `run` are thrown away at the same moment, without being added to the part of the line that completes it.

Take a limit of 10 and one piece holding fifteen `a` bytes, a line feed, a `b` and a line feed. That is 18 bytes, and the last line feed is at index 17. The present code computes 18 - 1 - 17, so `run` is 0, the check passes and the piece is written. The first line is 15 bytes long, five more than the limit, and nothing notices.

Now let the same 18 bytes arrive as a piece of 12 and a piece of 6. The first piece has no line feed, so `run` becomes 12, which is greater than 10, and the function returns `FileTooBig`. The same input is accepted or refused depending on the sizes that `readRetrying` returns. For a pipe, those sizes probably depend on the timing of the writer, so the result is not even stable between two runs.

The carried-over part shows the same gap from another side. With a limit of 10, a piece of six `a` bytes sets `run` to 6. A second piece of six more `a` bytes and a line feed makes the line 12 bytes long, but `run` goes straight from 6 to 0. Neither piece is longer than the limit alone, so looking at each piece in isolation would not be enough either.

This matters because the function's contract in the header promises `FileTooBig` as soon as a run of more than the record limit is read. The record limit is documented as applying to every reader, so such a record is refused later anyway. Until then, the whole remaining input is copied to disk, and an input that never ends after one over-long line keeps the copy going, which is just what the early check is there to prevent.

The fix has to compare each run at the point where it ends, as well as the run still open at the end of the piece. That needs state that survives from one piece to the next, together with a scan over the line feeds in the piece. I put both in a small class, `LineFeedRunLimit`, in the anonymous namespace. Its `accept` method takes a piece and returns a `Status`, so the loop can use `NARWE_TRY` exactly as it does for `writeAll`.

I could leave the check out of the spool and rely on the reader. That would lose the early stop for an input without line feeds, so it is no option. I could also write the scan directly inside the read loop, but the loop would then mix descriptor handling with line arithmetic. With `accept` separate, the rule that the cutting of the input has no influence can be stated and checked in one place.

Cost deserves a thought, because the present code makes a single `memrchr` call per piece and a `memchr` per line is more work for an input of short lines. If the open run plus the whole new piece is within the limit, no run in that piece can exceed it. In that case `accept` still needs only the last line feed. With the default limit of 1 GiB and pieces of at most 1 MiB, that covers nearly all inputs.

Only when the open run plus the piece is larger than the limit does `accept` walk from line feed to line feed. It adds the bytes before each line feed to `open_run_`, compares the sum with `limit_`, and resets `open_run_` to 0 after the line feed. If no line feed is left, the remaining bytes are added and compared, and they stay in `open_run_` for the next piece.

With the new code, the single piece of 18 bytes goes to the walk, because 18 is greater than 10. The first `memchr` finds the line feed at index 15, `open_run_` becomes 15, and the result is `FileTooBig`. The pieces of 12 and 6 give the same error on the first piece. The pair of pieces with six `a` bytes each also fails, because 6 plus the 6 bytes before the line feed is 12.

The boundary must not move. The present comparison is `run > limit`, so a run of exactly the limit passes, and I keep that strict comparison. Ten `a` bytes, a line feed and a `b` with a limit of 10 go to the walk, since the piece has 12 bytes. The first run is 10 and passes, and the open run ends at 1, the same value the present code reaches. The line feed itself is not counted.

Callers can notice one difference. An input with an over-long line that used to be spooled completely now makes `spoolToMemoryFile` return `FileTooBig`. The runner passes that error on when it spools standard input, so a query that would probably have stopped before reaching that line fails too. This already happens today whenever the line is already over the limit and still open at the end of a read, so the new behaviour is the documented one applied consistently. The limit is still read once per call, and the spool file is still closed by `guard` on this return.

A test should lower the limit with `setMaxRecordBytes` and restore it afterwards. It should spool an over-long line that ends in the same read and is followed by a short line, and expect `FileTooBig`. It should also feed a line in two writes whose parts are each within the limit but whose sum is not. Finally, a line of exactly the limit, with more text after its line feed, should be spooled and read back unchanged. The cases should hold however the reads are split, so they need no control over timing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -30,6 +31,26 @@
 // exclusive create then fails with EEXIST and we simply take a new stamp.
 constexpr int kCreateAttempts = 64;
 constexpr __int128 kNanosPerSecond = 1000000000;
+
+// Measures the runs of bytes between line feeds in an input that arrives in
+// pieces, and refuses a run longer than the record limit. A record is at
+// least as long as any run in it (line feeds inside quotes only make records
+// longer), so such a run means a record the reader would refuse. How the
+// input is cut into pieces does not matter: a run counts in full whether it
+// begins and ends inside one piece or crosses several.
+class LineFeedRunLimit {
+ public:
+  explicit LineFeedRunLimit(size_t limit) : limit_(limit) {}
+
+  // Takes the next `size` bytes of the input. Fails with FileTooBig when a
+  // run that ends in these bytes, or is still open after them, is longer than
+  // the limit; a run of exactly the limit is accepted.
+  Status accept(const char* data, size_t size);
+
+ private:
+  const uint64_t limit_;
+  uint64_t open_run_ = 0;  // bytes since the last line feed
+};
 
 // Real-time clock in nanoseconds (0 when the clock cannot be read).
 __int128 nowNanoseconds() {
@@ -90,6 +111,32 @@
   return okStatus();
 }
 
+Status LineFeedRunLimit::accept(const char* data, size_t size) {
+  // The usual case: the open run and all the new bytes together are within
+  // the limit, so no run among them can pass it and only the bytes after the
+  // last line feed have to be remembered.
+  if (open_run_ + size <= limit_) {
+    const void* last_lf = ::memrchr(data, '\n', size);
+    open_run_ = last_lf == nullptr
+                    ? open_run_ + size
+                    : static_cast<uint64_t>(data + size - 1 - static_cast<const char*>(last_lf));
+    return okStatus();
+  }
+  // Otherwise measure each run where it ends, then the one left open.
+  while (size > 0) {
+    const void* lf = std::memchr(data, '\n', size);
+    const size_t before_lf =
+        lf == nullptr ? size : static_cast<size_t>(static_cast<const char*>(lf) - data);
+    open_run_ += before_lf;
+    if (open_run_ > limit_) return Error::FileTooBig;
+    if (lf == nullptr) break;
+    open_run_ = 0;
+    data += before_lf + 1;
+    size -= before_lf + 1;
+  }
+  return okStatus();
+}
+
 Error rewindError(int err) {
   switch (err) {
     case ENXIO:
@@ -149,22 +196,16 @@
   NARWE_ASSIGN_OR_RETURN(int spool_fd, createMemoryBackedFile(kStdinSpoolName));
   UniqueFd guard(spool_fd);
   std::unique_ptr<char[]> buffer(new char[kSpoolReadSize]);
-  const size_t limit = maxRecordBytes();
-  // Bytes since the last line feed. A record is at least as long as this run
-  // (line feeds inside quotes only make records longer), so a run past the
-  // record limit means a record the reader would refuse: stop here rather
-  // than copy an input without line feeds until the disk is full.
-  uint64_t run = 0;
+  // A run past the record limit stops the spooling at once: the reader would
+  // refuse the record anyway, and an input without line feeds would be copied
+  // until the disk is full.
+  LineFeedRunLimit runs(maxRecordBytes());
   for (;;) {
     ssize_t n = readRetrying(in_fd, buffer.get(), kSpoolReadSize);
     if (n < 0) return errorFromErrno(errno);
     if (n == 0) break;
     const size_t got = static_cast<size_t>(n);
-    const void* last_lf = ::memrchr(buffer.get(), '\n', got);
-    run = last_lf == nullptr
-              ? run + got
-              : got - 1 - static_cast<size_t>(static_cast<const char*>(last_lf) - buffer.get());
-    if (run > limit) return Error::FileTooBig;
+    NARWE_TRY(runs.accept(buffer.get(), got));
     NARWE_TRY(writeAll(spool_fd, buffer.get(), got));
   }
   if (::lseek(spool_fd, 0, SEEK_SET) < 0) return rewindError(errno);
